A whole workspace save can cost us the previous generation, the copy that `load()` falls back on. The copy is overwritten before the new file is in place, so if the save then fails or is cut off, and the current file is damaged, neither file opens. The previous generation can also lose its journalled changes: when the save ends before the journal is moved, or when the old file cannot be kept as the new previous copy. A save that fails or stops midway should leave a previous generation that still opens with its own changes.

The previous generation exists for one situation: the current workspace file does not open, and `load()` needs something older to step back to. What matters is therefore what is on disk at every moment of a whole save, including the moments after which the save fails or the process dies. The present order of operations in `writeReplacing` and `saveWhole` does not hold up under that question.

In `writeReplacing`, once the temporary is written and a `previous` path is given, the code makes a hard link to `target` and renames that link over `previous` straight away. Only then does it call `commitTemporary`, which synchronises the temporary, closes it and renames it over `target`. Synchronising is a step that can really fail, because a full disk or an I/O error may only show itself there. When it does fail, the old previous file is already gone, and `previous` and `target` are two names for the same file.

That is harmless while the current file is healthy, but it is worst exactly when the fallback has just been used. Take generation A as the previous file and generation B as the current file, with B damaged. `load()` opens A, and the program then saves a new generation C. Under the present lines B is linked over A first. If synchronising C then fails with `ENOSPC`, both names hold B, the temporary with C is removed, and the next `load()` finds nothing that opens. A was the only good copy, and a save that never succeeded has destroyed it.

The remedy for this part is to change the order. The outgoing file still gets its second name before the commit, since after the rename there would be no name left to reach it by. That name stays a hidden temporary until `commitTemporary` has returned, and only then is it renamed over `previous`. In the example, the failed synchronisation now leaves B at `target` and A at `previous`, so `load()` can step back to A again. If C does reach its place, C is there to open before A is given up.

I considered checking whether the current file opens before keeping it, so that a damaged file would never become the previous generation. That means reading and decrypting a file that can reach about 100 MB, with a second buffer beside the one the save is filling, or else remembering the result of `load()` in the vault, which needs a new member in the class. The order alone already protects the good copy through a save that fails, without any such state. A save that completes still keeps whatever stood at `target`, as it does today.

The second name needs cleaning up on every way out, so I give it a small RAII class next to `TemporaryFile`, called `OutgoingFile`. Its destructor always unlinks the hidden name if the link was made. After a successful rename the name is normally gone and the unlink simply finds nothing. There is one exception that matters: `rename(2)` does nothing and reports success when both names already refer to the same file, which is the state a failed save leaves behind today. The present code would leave the hidden name lying there in that case, whereas the unconditional unlink removes it.

If the process dies between the two renames, the hidden link is left on disk. Its name has the form that `isTemporary` looks for, starting with a dot and ending in `.tmp`, so `removeCrashLeftovers` should sweep it at the next start. To keep that form in one place I build both names with a helper, `temporaryIn`. At that moment C stands at `target` and A at `previous`, with A's journal untouched, so nothing of value is lost with the link.

The journal is the other half of a generation. Each journal names its workspace file by that file's nonce, and `saveWhole` renames the current journal to `previousJournalName` after `writeVaultFile` returns. If `writeVaultFile` throws `UnconfirmedSave`, or a crash comes just before the rename, the new file is in place and the old one is already the previous generation, yet its journal still has the current name. On a fallback `load()` reads only `previousJournalName`, so it does not find those changes.

As an example, let B be the previous generation with three changes still in `workspace-journal.aes`, and let C be the current file that does not open. `workspace-journal-previous.aes` holds the changes of A, whose nonce does not match B, so today `applyJournal` adds nothing and the person gets B without the three changes, although they are intact on the disk. With the new lines, `load()` first asks whether the journal under the current name carries B's nonce. It does, so that file is the one applied and the three changes come back.

One could instead catch `UnconfirmedSave` in `saveWhole` and move the journal there as well. I decide against it. An unconfirmed save means that the renames may not survive a crash, so the old file may come back as the current one, and then its journal has to be found under the current name. Leaving the journal where it is until the folder is synchronised is right for that case, and looking in both places at load time covers a crash too, which no `catch` can do.

There is a third case in the same lines. The existing comment says that where the outgoing file cannot be linked, the older previous copy stays. Its journal does not stay, however, because `saveWhole` renames the current journal over it regardless. With A as the previous generation and a failing link while B is replaced, A remains but B's journal takes the place of A's, so A would open without its own changes. The journal should move only when the file it belongs to has actually become the previous generation.

I decide that from the files themselves. `writeReplacing` returns nothing, and its declaration is not something I want to change for this. A workspace file starts with its nonce, and a journal holds the nonce right after `WorkspaceJournal::tag`, so reading twelve bytes from each is enough. `nonceAt` returns an empty array for a file that is missing or too short, and `isJournalOf` refuses an empty nonce, so two unreadable files never count as a match. In an ordinary save the nonces match and the journal moves exactly as it does now. If they differ, the journal stays under the current name, where the first change on the new file replaces it.

Nothing changes in the stored format, the file names or the signatures, so a vault written before opens as it did. The second rename is a plain `::rename`, as it is today, so a durable-step observer sees the same steps in the same order. `exportData` passes no `previous`, in which case `OutgoingFile` makes no link and does nothing.

Tests should pin down the states rather than the calls. One damages the current file, makes the next whole save fail before its rename, and expects `load()` still to open the previous generation with `usedPrevious` set. Another saves a few journalled changes, forces a whole save whose folder synchronisation is refused through the observer, damages the new file, and expects the fallback to include those changes. A third checks that an ordinary whole save still leaves the replaced file and its journal under the previous names, with no `.tmp` file beside them.

@@ -55,6 +55,8 @@
 const QString previousWorkspaceName = QStringLiteral("workspace-previous.aes");
 // The changes saved since the workspace file was written whole.
 const QString journalName = QStringLiteral("workspace-journal.aes");
+// The changes of the previous generation. They come here once the file that replaced it is durable; after a
+// save cut off before that they still stand under the name above.
 const QString previousJournalName = QStringLiteral("workspace-journal-previous.aes");
 const QString manifestName = QStringLiteral("manifest.aes");
 const QString thumbnailName = QStringLiteral("thumbnail.aes");
@@ -82,6 +84,11 @@
     return name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".tmp")) && name.size() > 5;
 }
 
+// A fresh name for a temporary file in `folder`, of the form isTemporary() knows.
+QString temporaryIn(const QString &folder) {
+    return folder + QStringLiteral("/.") + Text::newUuid() + QStringLiteral(".tmp");
+}
+
 // Removes what stands at `path`, a folder with its content; failures are left for the next time.
 void removeAll(const QString &path) {
     std::error_code ignored;
@@ -130,6 +137,54 @@
         throw FileError(errno, "close", temp.path());
     Posix::replaceFile(temp.path(), target);
     temp.keep();
+}
+
+// A second name for the file at `target` while a new one takes its place, so that it can become the previous
+// generation afterwards. Until becomePrevious() the file at `previous` is not touched. Without a `previous`,
+// or where the file system refuses the second name, nothing is held and nothing happens.
+class OutgoingFile {
+public:
+    OutgoingFile(const QString &target, const QString &previous)
+        : m_previous(previous)
+        , m_name(temporaryIn(Posix::parentFolder(target)))
+        , m_held(!previous.isEmpty() &&
+                 ::link(Posix::path(target).constData(), Posix::path(m_name).constData()) == 0) {}
+    OutgoingFile(const OutgoingFile &) = delete;
+    OutgoingFile &operator=(const OutgoingFile &) = delete;
+    // Removes the second name even after becomePrevious(): rename(2) leaves it standing, and reports success,
+    // where both names are the same file already. Otherwise it is gone by then, and this finds nothing.
+    ~OutgoingFile() {
+        if (m_held)
+            ::unlink(Posix::path(m_name).constData());
+    }
+    // Puts the held file at `previous`, in one step. A failure is not worth failing a save for: the older
+    // previous copy stays.
+    void becomePrevious() {
+        if (m_held)
+            ::rename(Posix::path(m_name).constData(), Posix::path(m_previous).constData());
+    }
+
+private:
+    QString m_previous;
+    QString m_name;
+    bool m_held;
+};
+
+// The nonce that stands at `offset` of a file; empty when the file cannot be read or ends before it.
+QByteArray nonceAt(const QString &path, qint64 offset) {
+    FileDescriptor file(Posix::open(path, O_RDONLY));
+    if (!file.isOpen())
+        return {};
+    QByteArray nonce(Crypto::nonceSize, '\0');
+    if (Posix::readFull(file.get(), nonce.data(), nonce.size(), offset) != nonce.size())
+        return {};
+    return nonce;
+}
+
+// Whether the journal at `journal` holds the changes of the workspace file with `nonce`: a journal names its
+// file by that nonce, right after the tag.
+bool isJournalOf(const QString &journal, const QByteArray &nonce) {
+    return !nonce.isEmpty() && nonceAt(journal, WorkspaceJournal::tag.size()) == nonce;
 }
 
 // A canonical UUID text in either letter case, without braces. The id becomes a folder name and part of the
@@ -255,7 +310,7 @@
                            const std::function<void(const QString &tempPath)> &notCreated,
                            const QString &previous) {
     const QString folder = Posix::parentFolder(target);
-    const QString tempPath = folder + QStringLiteral("/.") + Text::newUuid() + QStringLiteral(".tmp");
+    const QString tempPath = temporaryIn(folder);
     FileDescriptor file(Posix::open(tempPath, O_WRONLY | O_CREAT | O_EXCL, 0600));
     if (!file.isOpen())
         notCreated(tempPath); // throws; nothing was created, so nothing to clean up
@@ -266,17 +321,13 @@
         throw FileError(errno, "set permissions of", tempPath);
     if (!Posix::writeAll(file.get(), data))
         throw FileError(errno, "write", tempPath);
-    if (!previous.isEmpty()) {
-        // The file about to be replaced stays as the previous generation: a second name for it, given in one
-        // step, so that the target itself never goes missing. Keeping it is not worth failing the save for:
-        // where it cannot be kept (a file system without links), the older previous copy stays.
-        const QString link = folder + QStringLiteral("/.") + Text::newUuid() + QStringLiteral(".tmp");
-        const QByteArray linkName = Posix::path(link);
-        if (::link(Posix::path(target).constData(), linkName.constData()) == 0 &&
-            ::rename(linkName.constData(), Posix::path(previous).constData()) != 0)
-            ::unlink(linkName.constData());
-    }
+    // The file about to be replaced stays as the previous generation, where one is kept: by a second name, so
+    // that the target itself never goes missing. It takes the place of the older previous copy only once the
+    // new file stands at the target. A save that fails or is cut off before then leaves that copy alone,
+    // which may be the only one that still opens.
+    OutgoingFile outgoing(target, previous);
     commitTemporary(file, temp, target);
+    outgoing.becomePrevious();
 }
 
 QByteArray Vault::associated(const QString &purpose) const {
@@ -349,11 +400,16 @@
     m_boxBuffer.resize(plainSize + Crypto::boxOverhead);
     Crypto::sealInPlace(m_key, m_boxBuffer.data(), plainSize, associated(QStringLiteral("workspace")));
     const QString path = m_root + QLatin1Char('/') + workspaceName;
-    writeVaultFile(m_boxBuffer, path, m_root + QLatin1Char('/') + previousWorkspaceName);
+    const QString previous = m_root + QLatin1Char('/') + previousWorkspaceName;
+    writeVaultFile(m_boxBuffer, path, previous);
     // The journal of the file just replaced goes with it, so that the previous generation opens with its
-    // changes. Only now: until the new file is in place, that journal holds changes of the current one.
-    ::rename(Posix::path(journalPath(m_root)).constData(),
-             Posix::path(m_root + QLatin1Char('/') + previousJournalName).constData());
+    // changes. Only now: until the new file is known to be durable, a crash may bring the replaced one back
+    // as the current one, with that journal; load() finds it under either name. And only when the replaced
+    // file did become the previous generation: where an older copy stayed, so does the journal of that copy.
+    const QString journal = journalPath(m_root);
+    if (isJournalOf(journal, nonceAt(previous, 0)))
+        ::rename(Posix::path(journal).constData(),
+                 Posix::path(m_root + QLatin1Char('/') + previousJournalName).constData());
     // Changes are added only on top of a file known to be durable: after an unconfirmed save the next one
     // is whole again.
     m_wholeSize = plainSize;
@@ -442,7 +498,11 @@
             std::rethrow_exception(damage);
         }
         earlier = true;
-        applyJournal(*workspace, nonce, m_root + QLatin1Char('/') + previousJournalName);
+        // Its changes stand under the current journal's name still when the save that replaced it was cut off,
+        // or left unconfirmed, before they were moved.
+        const QString unmoved = journalPath(m_root);
+        const QString moved = m_root + QLatin1Char('/') + previousJournalName;
+        applyJournal(*workspace, nonce, isJournalOf(unmoved, nonce) ? unmoved : moved);
     }
     if (!earlier)
         earlier = !applyJournal(*workspace, nonce, journalPath(m_root));
